When the main window is too narrow for its whole toolbar, Export, Clipboard and Preferences have no claim to a place in the row over one another or over Fonts and Colors. A person who has moved Export towards the end may therefore find it in the overflow menu while Preferences is still in view. Getting the barcode out is what the toolbar is mainly for, so Export and Clipboard should be the last to leave the row and Preferences the first, wherever the person has placed them. Labels, images, actions, tool tips and the default arrangement stay as they are.

toolbarItemForItemIdentifier builds each of the delegate's own items from an entry in ownItems(). It sets the label, palette label, image, target, action and tool tip, and then returns the item. It says nothing about what should happen when the row does not fit. ToolbarItem has a setting for exactly that, visibilityPriority, which starts as ToolbarItemVisibilityPriority::Standard, and nothing here changes it.

As a result, Export, Clipboard and Preferences all carry the value 0, and Fonts and Colors most likely do too, since Standard is the default for any toolbar item. With equal priorities the toolbar has only the position left to choose by, and it probably moves items out from the end of the row. The default arrangement hides the problem, because Export and Clipboard come first and Preferences comes last. The toolbar allows customization, however, and once a person moves Export to the right, its position works against it.

The three items differ in importance. Export and Clipboard are the two ways to get the finished barcode out of the window, so I give both High. Preferences is opened rarely, so it gets Low. Fonts and Colors keep the toolbar's own setting, which places them between the two groups. I considered High for Export alone, but then Clipboard would merely tie with Fonts and Colors, although it serves the same purpose as Export.

The priority belongs in OwnItem, next to the label and the action. That struct already holds everything that distinguishes one own item from another, and the loop simply copies its fields to the new item. Comparing identifiers inside the loop would split an item's description over two places. Reordering toolbarDefaultItemIdentifiers would not help either, because a kept arrangement replaces the default order. Making the field a plain member without a default value also means that a fourth item whose entry leaves it out gets 0, which is Standard.

Two requests show the difference. For the identifier "Export", the returned item's visibilityPriority() is Standard today, which is 0; afterwards it is High, which is 1000. For "Preferences" it goes from 0 to Low, which is -1000. "Clipboard" goes from 0 to 1000, like Export. An identifier that matches no entry still falls out of the loop and gets nullptr, so standard identifiers are treated as before.

Export and Clipboard share one priority, so between those two the position still decides. I accept that, since neither clearly matters more than the other. Kept arrangements should not be affected: the toolbar stores the order, the modes and its visibility in the defaults, and the priority is set anew each time the delegate builds an item. The customization palette asks for items through the same function, so its items carry the priority as well, where it should make no difference. The visible effect is limited to narrow windows, and there it is intended: even in the default arrangement Preferences now ranks below Fonts and Colors.

Some comments have to follow. The one on OwnItem lists what the fields mean and needs the new one. The comment on toolbarItemForItemIdentifier should mention that the priority comes from the entry. The comment above toolbarDefaultItemIdentifiers explains the layout of the row, so it is the natural place to say in which order items leave it. The remark at the top of the file can carry the rule in brief.

A test should ask the delegate for each of the three identifiers and check High, High and Low, along with the unchanged action of each item, and check that an unknown identifier still gives nullptr. A second test could put Export last in a toolbar, narrow the window and expect Export among visibleItems() while Preferences is not. That one relies on how the toolbar weighs priority against position, which I still have to check before choosing a width for it.

@@ -1,5 +1,6 @@
 // The main window's toolbar: Export, Clipboard and Preferences beside the standard items, arranged by the person
-// and kept in the defaults.
+// and kept in the defaults. In a window too narrow for all of them, Export and Clipboard keep their place longest
+// and Preferences gives way first, wherever the person put them.
 #include "application/Lumvara_TessaroAppDelegate.h"
 
 #include "platform/foundation/files/Bundle.h"
@@ -10,24 +11,31 @@
 
 // Describes one custom toolbar item. identifier refers to the delegate's identifier string, and
 // label and toolTip are keys in the Localizable table. image names an image, and action is the
-// selector sent to the delegate.
+// selector sent to the delegate. priority ranks the item when the toolbar is too narrow: items of
+// a lower priority go to the overflow menu first. The standard items keep the toolbar's own
+// setting, so High outlasts Fonts and Colors and Low leaves before them.
 struct OwnItem {
     const fnd::String& identifier;
     const char* label;
     const char* image;
     const char* action;
     const char* toolTip;
+    ui::ToolbarItemVisibilityPriority priority;
 };
 
 // Built once on the first call; toolbarItemForItemIdentifier searches it by identifier.
 const std::vector<OwnItem>& ownItems()
 {
     using D = Lumvara_TessaroAppDelegate;
+    using Priority = ui::ToolbarItemVisibilityPriority;
     static const std::vector<OwnItem> items {
-        { D::ExportItemIdentifier, "LSExport", "Export", "export:", "LSExportToolTip" },
+        // The two ways to get the barcode out stay in reach longest.
+        { D::ExportItemIdentifier, "LSExport", "Export", "export:", "LSExportToolTip", Priority::High },
         { D::ClipboardItemIdentifier, "LSClipboardAction", "clipboard_add",
-            "exportToPasteboard:", "LSClipboardActionToolTip" },
-        { D::PreferencesItemIdentifier, "LSPreferences", "General_Prefs", "showPreferences:", "LSPreferencesToolTip" },
+            "exportToPasteboard:", "LSClipboardActionToolTip", Priority::High },
+        // Opened rarely, so it makes room for the others.
+        { D::PreferencesItemIdentifier, "LSPreferences", "General_Prefs", "showPreferences:", "LSPreferencesToolTip",
+            Priority::Low },
     };
     return items;
 }
@@ -47,8 +55,8 @@
     toolbar->attachToWindow(m_window);
 }
 
-// Builds a fresh item for an own identifier, with label and palette label from the same key; any
-// other identifier gets nullptr.
+// Builds a fresh item for an own identifier, with label and palette label from the same key and
+// the visibility priority of its entry in ownItems; any other identifier gets nullptr.
 std::shared_ptr<ui::ToolbarItem> Lumvara_TessaroAppDelegate::toolbarItemForItemIdentifier(
     ui::Toolbar&, const fnd::String& identifier, bool)
 {
@@ -64,6 +72,7 @@
         item->setTarget(self());
         item->setAction(own.action);
         item->setToolTip(bundle->localizedStringForKey(own.toolTip, {}, "Localizable"));
+        item->setVisibilityPriority(own.priority);
         return item;
     }
     return nullptr;
@@ -77,7 +86,9 @@
 }
 
 // Each default identifier is also in the allowed list. The two FlexibleSpace entries separate the
-// own items from Fonts and Colors and from Preferences at the end.
+// own items from Fonts and Colors and from Preferences at the end. When the row is too narrow, the
+// priorities in ownItems send Preferences to the overflow menu first, then Fonts and Colors, and
+// Export and Clipboard last.
 std::vector<fnd::String> Lumvara_TessaroAppDelegate::toolbarDefaultItemIdentifiers(ui::Toolbar&)
 {
     using namespace ui::ToolbarItemIdentifier;
